The pool test for elements that outlive their owners says that a copied handle reaches the same pool, but the copy is taken before any pool exists, so the two handles end up with separate pools and the check on the block count passes for the wrong reason. Its comment about when a weakly referenced block goes back is wrong too. The tests should prove real sharing, show what a copy taken too early, an assigned handle and a lone weak reference do, and check the count of blocks in use while blocks are held and after a refused request.

ElementsOutliveTheOwnersOfTheirPool declares owner and at once copies it into copy, with the comment that a document copied aside shares the pool. A PoolHandle makes its pool only on the first Get(), though, and its copy constructor merely copies the pointer it holds. At the moment of the copy that pointer is null, so there is nothing to share. The later calls to owner.Get() and copy.Get() therefore create two independent pools, and the situation the test describes never occurs.

The check that follows does not reveal this. kept draws one block from the pool of owner, and watched draws one block from the pool of copy. owner.Get().BlocksInUse() is then 1, exactly the expected value, but only because the second block is counted in another pool. The comment beside it claims that the 1 shows both handles reaching one pool, and the truth is the opposite: with one pool the count at that point would be 2.

The second false statement concerns the weak reference. The comment says the temporary shared_ptr dies at the end of the statement and its block goes back at once. The element is indeed destroyed then, which is why watched.expired() is true. But std::allocate_shared places the control block and the element in one allocation, and a weak_ptr needs the control block to answer expired(). The block can only go back once watched lets go as well. The two mistakes cancel out, which makes the test convincing and wrong.

I fix the cause by calling owner.Get() before the copy is taken, so that copy receives a real pool. I also compare the addresses of the pools directly, because a count alone has just proved to be a weak witness of sharing. Changing the handle so that it makes its pool on copying would be another route, but it would allocate pools for handles that may never need one, and it would change behaviour that the rest of the program may rely on. The mistake lies in the test, so the test is where I correct it.

With the pool shared, the counts tell the whole story. After kept and watched have been assigned, the expected count is 2, although watched has already expired. After watched.reset() the control block has no user left, its block goes back, and the count is 1. The existing expectation of 1 thus survives, now at the point where it is true for the stated reason. Had I only moved the first Get() ahead of the copy and left the rest alone, the present check would have met 2 and failed.

The early copy deserves its own case, since it is easy to write by accident, as this test shows. Two handles, one copied from the other before either is used, must reach different pools. One element drawn through early then gives a count of 1 there and 0 through copy. This pins down what the handles do today, and anyone who later decides that such copies should share will meet a test that states the present rule plainly instead of one that hides it.

Making the first test share one pool also takes something away: watched no longer holds a block after both owners are gone. I keep that situation in a separate case, where the weak_ptr is the only thing left referring to the block once the single owner has been destroyed. The element has expired, yet the pool must still exist and report 1 block in use. Reading the count through a raw pointer is sound there, because a pool lives as long as its last owner and its last block. After watched.reset() the pointer must not be used, and I say so in a comment.

Assignment is the other way in which a handle comes to share a pool, and it carries an extra duty, since the target may already own one. I give source and target a pool each, draw an element from the pool of target, and then assign source to target. Afterwards target must reach the pool of source, while the pool it left has no owner but still holds 1 block. A further element drawn through target must raise the count of the shared pool to 1 and leave the count of the abandoned pool at 1.

Since these cases lean on BlocksInUse(), I also want it checked where blocks are drawn directly. In the reuse test, two allocations of 40 bytes should give 2. After one block is given back and drawn again, the refused request for 200 bytes should leave that 2 untouched. This follows from the check at the end of that test: two blocks are freed after the refusal and the count must be 0, so a refused request cannot have been counted.

The test with 100000 blocks gets the same treatment on a larger scale. Once the blocks are filled, the count should equal blocks.size(), which is 100000, and after the last loop gives them back it should be 0. As it stands, that loop ends without looking at the result, so a miscount across chunks would go unnoticed there. The new checks compare exact counts or pool identities and depend neither on chunk sizes nor on the order in which freed blocks are reused, so they should not hinder later tuning of the pool.

@@ -22,11 +22,14 @@
     void* first = pool.Allocate(40);
     void* second = pool.Allocate(40);
     EXPECT_NE(first, second);
+    EXPECT_EQ(pool.BlocksInUse(), 2u);
     pool.Deallocate(first);
     // The block just freed comes back for the next request of the same size.
     EXPECT_EQ(pool.Allocate(40), first);
     // A request of 200 bytes is refused with bad_alloc rather than served.
     EXPECT_THROW(pool.Allocate(200), std::bad_alloc);
+    // The refused request does not count as a block in use.
+    EXPECT_EQ(pool.BlocksInUse(), 2u);
     // Frees the block handed out again above, so every allocation is balanced before the count is
     // checked.
     pool.Deallocate(first);
@@ -46,6 +49,7 @@
         block[0] = block[1] = block[2] = i;
         blocks.push_back(block);
     }
+    EXPECT_EQ(pool.BlocksInUse(), blocks.size());
     for (std::int64_t i = 0; i < 100000; ++i) {
         // Each block still holds its own index three times, so no two blocks overlap.
         ASSERT_EQ(blocks[i][0] + blocks[i][1] + blocks[i][2], 3 * i);
@@ -53,6 +57,7 @@
     for (auto* block : blocks) {
         pool.Deallocate(block);
     }
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
 struct Element {
@@ -64,20 +69,60 @@
     std::weak_ptr<Element> watched;
     {
         PoolHandle owner;
+        BlockPool& pool = owner.Get();  // made before the copy, which then has a pool to share
         PoolHandle copy = owner;  // a document copied aside shares the pool
+        EXPECT_EQ(&copy.Get(), &pool);
         kept = std::allocate_shared<Element>(PoolAllocator<Element>(owner.Get()));
         watched = std::allocate_shared<Element>(PoolAllocator<Element>(copy.Get()));
-        // The temporary shared_ptr dies at the end of the statement above, so its block goes back
-        // at once.
-        EXPECT_TRUE(watched.expired());  // freed at once, weak semantics as usual
-        // One block is in use through owner although the element came from copy: both handles
-        // reach one pool.
+        // The temporary shared_ptr dies at the end of the statement above, and the element with it.
+        EXPECT_TRUE(watched.expired());  // destroyed at once, weak semantics as usual
+        // The control block lies in the same block as the element, so the weak_ptr still holds it.
+        // Both blocks are counted through owner: both handles reach one pool.
+        EXPECT_EQ(owner.Get().BlocksInUse(), 2u);
+        watched.reset();
         EXPECT_EQ(owner.Get().BlocksInUse(), 1u);
     }
     // Both owners are gone; the pool stays for the element still held.
     EXPECT_EQ(kept->value, 7);
     kept->value = 8;
     kept.reset();  // the last block: the pool goes with it
+}
+
+TEST(BlockPoolTest, WeakReferenceAloneKeepsThePoolOfItsBlock) {
+    std::weak_ptr<Element> watched;
+    BlockPool* pool = nullptr;
+    {
+        PoolHandle owner;
+        pool = &owner.Get();
+        watched = std::allocate_shared<Element>(PoolAllocator<Element>(*pool));
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(pool->BlocksInUse(), 1u);
+    watched.reset();  // the pool goes with its last block, so the pointer dangles from here on
+}
+
+TEST(BlockPoolTest, HandleCopiedBeforeItsFirstUseMakesAPoolOfItsOwn) {
+    PoolHandle early;
+    PoolHandle copy = early;  // no pool exists yet, so there is none to share
+    EXPECT_NE(&early.Get(), &copy.Get());
+    auto element = std::allocate_shared<Element>(PoolAllocator<Element>(early.Get()));
+    EXPECT_EQ(early.Get().BlocksInUse(), 1u);
+    EXPECT_EQ(copy.Get().BlocksInUse(), 0u);
+}
+
+TEST(BlockPoolTest, AssignedHandleLeavesItsPoolForTheOther) {
+    PoolHandle source;
+    PoolHandle target;
+    BlockPool& shared = source.Get();
+    BlockPool& left = target.Get();
+    auto before = std::allocate_shared<Element>(PoolAllocator<Element>(left));
+    target = source;
+    EXPECT_EQ(&target.Get(), &shared);
+    // The pool left behind has no owner any more, but the element drawn from it keeps it.
+    EXPECT_EQ(left.BlocksInUse(), 1u);
+    auto after = std::allocate_shared<Element>(PoolAllocator<Element>(target.Get()));
+    EXPECT_EQ(shared.BlocksInUse(), 1u);
+    EXPECT_EQ(left.BlocksInUse(), 1u);
 }
 
 TEST(BlockPoolTest, AddressSanitizerCatchesTheUseOfABlockGivenBack) {
